The settings store tests leave the awkward inputs at the edges of its rules unchecked. Please cover these cases: a file of exactly the allowed size and one a single byte larger, an existing file with no content, empty values, values containing "=", a longer name that begins with the requested one, and a bare name on a line without "=". Also check the exact lines that mixed line ends produce, and that the store holds no lines after a file is refused. A slip in any of these could quietly lose a user's settings. The program's behaviour must not change.

The store has a small set of rules, and the present tests mostly exercise the middle of each one. The refusal test is the clearest example. Its only case for an oversized file stretches the file to 1ull << 30 bytes, while the message it expects says "is larger than 1 MiB". That is 1024 times the limit, so a threshold that is wrong by one byte, or even by a factor of a hundred, would still satisfy it. The cases worth adding sit next to the boundaries, where a small slip in the program changes the answer.

The header states that a file larger than MaxSettingsFileSize is refused, so the limit itself must be accepted. That gives two inputs. A file of 1048576 bytes should be read with an empty ReadError(), and a file of 1048577 bytes should give the "larger than 1 MiB" message. Under the present checks neither size appears in the refusal test, so a comparison that wrongly used "greater or equal" would go unnoticed there. With both sizes in place, such a comparison fails on the first one, and a limit that is too generous fails on the second.

For the accepted size I want more than the absence of an error. A read that stopped short would also report nothing, and it would silently drop the end of the file. So I fill the file with semicolons and put a line break and Console=Yes at the very end. Those last 12 characters are counted in the total, so the padding is 1048564 characters long. If the last byte were lost, ReadSetting("Console") would return "Ye" instead of "Yes". I also assert the size on disk before the start, so that an arithmetic mistake in the test cannot pass as a result.

The file that is one byte too large belongs in the existing table, because it expects the same things as the other refused paths: a message, no exception from End(), and a file left alone. The difficulty is the last check in the loop, which compares the file size with 1ull << 30 for every regular file. It is correct while there is one regular case, but it would fail for the second. I therefore take the size right after make() and compare with that value at the end. For the existing case the recorded size is still 1ull << 30, because make() sets exactly that, so the check loses no strength.

I considered giving the table a third member that holds the expected size, but folders and pipes would then need a meaningless number. I also considered replacing the huge case with the small one. I prefer to keep both, since the huge file is still a useful example of something the program must not try to load. The two oversized cases expect identical text, so the existing SCOPED_TRACE(error) cannot tell them apart in a failure message. Tracing the size as well solves that.

The loop checks the error text but not what the store holds afterwards. The header promises an empty store when a file is refused, and the loop is a good place to check it because one store object serves all the cases. Each iteration writes Console after its start, so from the second iteration on there is an old line that a careless start could leave behind. Checking that Lines() is empty directly after Start covers that, and it also shows that Poly=Yes from an oversized file has not been taken in.

Name matching needs its own test. Names ignore case and the first match wins, but a lookup for Console could go wrong by accepting a longer name or a bare word. I use the text "Console\nConsoleFont=8\nConsole=\nconsole=Yes\n". The first line has no "=", the second has a longer name, the third is the real match with an empty value, and the fourth is a later duplicate that must not be used.

With that file, ReadSetting("Console") should return an empty string and IsYes("Console") should be false. An implementation that skipped empty values would return "Yes". An empty string alone does not prove that the third line was found, because a missing name gives the same answer. Writing No settles it: the result must be "Console\r\nConsoleFont=8\r\nConsole=No\r\nconsole=Yes\r\n", which shows that the third line was replaced in place and the other three kept their text.

Values have an edge of their own when they are written. The first test reads a font value that contains "=", but there the text comes from the file and not from WriteSetting. I write that value through the store and also overwrite Console=Yes with an empty value. The file should then be "Console=\r\nGridFont=8 0 Sans=Serif\r\n", and a second start should return both values unchanged. An empty value has to remain as a line with its name, since removing the line would be a different rule from replacing it.

An existing file of zero bytes is different from a missing file, because it goes through the read. It should give no error and no lines, and the first setting written should end up as the only line. If splitting empty text produced one blank line, the saved file would start with a stray "\r\n", and comparing the whole content exposes that.

For line ends, the first test already mixes CR LF, LF and CR in one file, but its lookups would succeed even if a CR LF pair were split into two ends with a blank line between them. Comparing Lines() with the four expected strings removes that doubt. It also confirms that the last line is kept although nothing ends it. The comparison names std::vector directly, so I include its header.

All of these expectations come from the comments in the header and from checks that already exist, so the program should not need to change. I leave out inputs whose meaning is not stated, such as blanks around a name or a line that starts with "=", because a test would then invent a rule. I also leave out unreadable files, since permission checks depend on which user runs the tests. The new cases use the same fixture, so each works on its own temporary file and removes it afterwards.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,12 +37,29 @@
 TEST_F(SettingsStore, NamesIgnoreCaseAndTheFirstLineWins) {
     write("[Options]\r\ndevicewarnings=yes\nDeviceWarnings=NO\rGridFont=8 0 Sans=Serif");
     store.Start(file.string());
+    EXPECT_EQ(store.Lines(),
+              (std::vector<std::string>{"[Options]", "devicewarnings=yes", "DeviceWarnings=NO",
+                                        "GridFont=8 0 Sans=Serif"}));
     EXPECT_EQ(store.ReadSetting("DeviceWarnings"), "yes");
     EXPECT_TRUE(store.IsYes("DeviceWarnings"));
     EXPECT_EQ(store.ReadSetting("GRIDFONT"), "8 0 Sans=Serif");
     EXPECT_EQ(store.ReadSetting("Options"), "");
     EXPECT_EQ(store.ReadSetting("Missing"), "");
     EXPECT_FALSE(store.IsNo("Missing"));
+}
+
+// Neither a longer name nor a line without "=" answers for a name, and a line with an empty
+// value still counts as the first match.
+TEST_F(SettingsStore, OnlyTheWholeNameBeforeAnEqualsSignMatches) {
+    write("Console\nConsoleFont=8\nConsole=\nconsole=Yes\n");
+    store.Start(file.string());
+    EXPECT_EQ(store.ReadSetting("Console"), "");
+    EXPECT_FALSE(store.IsYes("Console"));
+    EXPECT_EQ(store.ReadSetting("ConsoleFont"), "8");
+    store.WriteSetting("Console", "No");
+    EXPECT_TRUE(store.IsNo("Console"));
+    store.End();
+    EXPECT_EQ(read(), "Console\r\nConsoleFont=8\r\nConsole=No\r\nconsole=Yes\r\n");
 }
 
 TEST_F(SettingsStore, WritesReplaceInPlaceAppendNewNamesAndKeepOtherLines) {
@@ -53,6 +71,19 @@
     store.End();
     EXPECT_EQ(read(),
               "; comment\r\n[Section]\r\nCONSOLE=No\r\n\r\nconsole=second\r\nChannel=5\r\n");
+}
+
+TEST_F(SettingsStore, EmptyValuesAndValuesWithEqualsSignsAreReadBackAsWritten) {
+    write("Console=Yes\n");
+    store.Start(file.string());
+    store.WriteSetting("Console", "");
+    store.WriteSetting("GridFont", "8 0 Sans=Serif");
+    store.End();
+    EXPECT_EQ(read(), "Console=\r\nGridFont=8 0 Sans=Serif\r\n");
+
+    store.Start(file.string());
+    EXPECT_EQ(store.ReadSetting("Console"), "");
+    EXPECT_EQ(store.ReadSetting("GridFont"), "8 0 Sans=Serif");
 }
 
 TEST_F(SettingsStore, FileIsRewrittenOnlyWhenSomethingWasWritten) {
@@ -76,6 +107,28 @@
     EXPECT_EQ(read(), "MidiOutEntry=2\r\n");
 }
 
+TEST_F(SettingsStore, EmptyFileStartsEmptyAndIsNotAnError) {
+    write("");
+    ASSERT_TRUE(fs::exists(file));
+    store.Start(file.string());
+    EXPECT_EQ(store.ReadError(), "");
+    EXPECT_TRUE(store.Lines().empty());
+    store.WriteSetting("MidiOutEntry", "2");
+    store.End();
+    EXPECT_EQ(read(), "MidiOutEntry=2\r\n");
+}
+
+// The limit itself is allowed; the setting at the very end shows that nothing is cut off.
+TEST_F(SettingsStore, FileOfExactlyTheLargestSizeIsReadWhole) {
+    const std::string last = "\nConsole=Yes";
+    write(std::string(MaxSettingsFileSize - last.size(), ';') + last);
+    ASSERT_EQ(fs::file_size(file), MaxSettingsFileSize);
+    store.Start(file.string());
+    EXPECT_EQ(store.ReadError(), "");
+    EXPECT_EQ(store.Lines().size(), 2u);
+    EXPECT_EQ(store.ReadSetting("Console"), "Yes");
+}
+
 // What cannot be the settings file is reported at start, not read (a pipe would block the
 // start), and left as it is at the end.
 TEST_F(SettingsStore, WhatIsNotASettingsFileIsReportedAndNeverOverwritten) {
@@ -84,18 +137,23 @@
         {[&] { ::mkfifo(file.c_str(), 0600); }, file.string() + " is a pipe, not a file"},
         {[&] { write("Poly=Yes\n"), fs::resize_file(file, 1ull << 30); },
          "Settings file " + file.string() + " is larger than 1 MiB"},
+        {[&] { write("Poly=Yes\n"), fs::resize_file(file, MaxSettingsFileSize + 1); },
+         "Settings file " + file.string() + " is larger than 1 MiB"},
     };
     for (const auto& [make, error] : cases) {
         SCOPED_TRACE(error);
         make();
         auto kind = fs::status(file).type();
+        auto size = kind == fs::file_type::regular ? fs::file_size(file) : 0;
+        SCOPED_TRACE(size); // two cases share their error text
         store.Start(file.string());
         EXPECT_EQ(store.ReadError(), error);
+        EXPECT_TRUE(store.Lines().empty());
         store.WriteSetting("Console", "Yes");
         EXPECT_NO_THROW(store.End());
         EXPECT_EQ(fs::status(file).type(), kind);
         if (kind == fs::file_type::regular) {
-            EXPECT_EQ(fs::file_size(file), 1ull << 30);
+            EXPECT_EQ(fs::file_size(file), size);
         }
         fs::remove(file);
     }
